The message dialog test reads pixels from its two screenshots by fixed position without confirming that they have the requested screen size. A screenshot of another size gives misleading colours or a read outside the pixel data. The test should fail clearly, naming the picture and the wrong size.

The test asks the host for a 540x960 screen in the command string, then loads dialog.png and after.png and hands them to the `at` lambda. `at` computes an index from `t.width` and `t.height` and reads `t.rgba` directly. Nothing between the loads and the lambda checks that either picture has the requested size, so the lookups rest on an unstated assumption.

Two things can go wrong. If a picture is 400 wide and 960 high, a lookup at x = 445, yFromBottom = 480 gives (479 * 400 + 445) * 4, which is really column 45 of the next row, so the test compares the wrong pixel and reports a colour mismatch that says nothing about the cause. If a picture is 540 wide and only 400 high, the same yFromBottom gives 400 - 1 - 480 = -81, which wraps in the cast to `size_t`, and `operator[]` reads outside the vector. With the size asserted first, these cases stop at 400 against 540 for the width and 400 against 960 for the height. A correct 540x960 picture passes, and x = 95, yFromBottom = 480 still reads from index 1035020.

I could use `rgba.at()` in the lambda instead, but that only catches indices past the end and would still accept the column that spills into the next row. Checking the dimensions once, before any lookup, covers both. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing after a wrong size would perform the very read I want to avoid. The message carries `source`, which for a loaded file names where the pixels came from, so it is clear which of the two screenshots is wrong. I also check the length of `rgba`, since the index relies on four bytes per pixel.

The expected size should not be a second copy of the numbers in the command, so both come from one pair of constants and the host still receives `--screen 540x960`. I infer that a headless screenshot has exactly the `--screen` size; the 367.5 pixel panel around the centre fits that width, but running the test has to confirm it.

@@ -23,7 +23,10 @@
                 "\ndump /MessageBox\n"
                 "tap /MessageBox/Scrim/Panel/Ok\nscreenshot " +
                 dir.File("after.png") + "\ndump /MessageBox\n");
-  std::string command = std::string(TESSARY_EXE) + " --headless --screen 540x960 --scene '" +
+  // The screen asked for, and so the size of both screenshots.
+  const int width = 540, height = 960;
+  std::string command = std::string(TESSARY_EXE) + " --headless --screen " +
+                        std::to_string(width) + "x" + std::to_string(height) + " --scene '" +
                         TESSARY_SOURCE_DIR + "/tests/e2e/scenes/loader.json' --script '" +
                         dir.File("script.txt") + "' --events '" + dir.File("events.jsonl") +
                         "' --data-dir '" + dir.File("data") + "' --assets-dir '" +
@@ -41,6 +44,13 @@
   // around the centre, white, with its text on it; the app around it is dimmed black.
   auto shot = platform::ImageFile::Load(dir.File("dialog.png"));
   auto after = platform::ImageFile::Load(dir.File("after.png"));
+  // Pixels are looked up by position: in a picture of another size the same position is another
+  // pixel, or lies outside the data.
+  for (const auto& picture : {shot, after}) {
+    ASSERT_EQ(picture->width, width) << picture->source;
+    ASSERT_EQ(picture->height, height) << picture->source;
+    ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(width) * height * 4) << picture->source;
+  }
   auto at = [](const platform::Texture& t, int x, int yFromBottom) {
     size_t i = (static_cast<size_t>(t.height - 1 - yFromBottom) * t.width + x) * 4;
     return std::array<int, 3>{t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
